On a shared machine, an administrator has no proper place to give Tavrene default settings. The program looks in the user's own configuration folder and beside the executable, but it ignores the system-wide configuration folders of the desktop, such as those in $XDG_CONFIG_DIRS. When the program keeps its settings per user and has no file beside the executable to start from, a new user should start from the first readable Tavrene/Tavrene.ini in those folders. The user's own file still wins once it exists, and settings are still written there. Portable copies stay as they are.

LocateProgramSettings passes two things to LocateSettings: the executable's folder and the single folder that QStandardPaths::writableLocation returns for GenericConfigLocation. That second folder is the user's own one, so the system-wide folders that QStandardPaths also knows about never take part. UserSettingsFilePath appends Tavrene/Tavrene.ini to the user's folder and to no other. The result already has a suitable field, because startingPath is the file read while path does not exist yet. Today that field can only name a file beside the executable. For an installed program that means a settings file in the bin folder, which is an odd place to ask an administrator to use.

The natural source is QStandardPaths::standardLocations with the same GenericConfigLocation. On a desktop that follows the XDG rules it gives the user's folder first and then the entries of $XDG_CONFIG_DIRS, with /etc/xdg as the usual default. I do not parse the environment variable myself, because Qt already handles the order and the default, and the file already depends on this class. I walk the list in order and take the first Tavrene/Tavrene.ini that is a regular, readable file. A directory of that name, or a file this user may not read, is passed over so that a later folder can still supply the values.

I put the lookup in LocateProgramSettings and leave LocateSettings alone. LocateSettings takes its folders as arguments, and its tests call it with an executable folder and a configuration folder of their own. If it consulted the machine's real folders, those results would depend on what happens to lie in /etc/xdg. Adding a parameter would change a declaration that other files use. LocateProgramSettings is already the function that asks the process and the system for their paths, so the extra query belongs there.

Two conditions guard the lookup. The first is that location.path equals UserSettingsFilePath(userConfigDir), which means that the per-user file was chosen. A portable copy has the file beside its executable as path, so it fails this comparison and its result is unchanged. An empty configuration folder gives an empty user path, which cannot equal the path beside the executable, so that case is unchanged too. The second condition is that startingPath is still empty. A file beside the executable that already supplies starting values therefore keeps its precedence, and existing setups see no difference.

Take an installed program with no file beside the executable, a user folder of /home/u/.config and a readable /etc/xdg/Tavrene/Tavrene.ini. At present path is /home/u/.config/Tavrene/Tavrene.ini and startingPath is empty, so a first start has only the built-in values. With the lookup, path is the same and startingPath becomes /etc/xdg/Tavrene/Tavrene.ini. If $XDG_CONFIG_DIRS is /srv/a:/srv/b and only /srv/b holds the file, startingPath is /srv/b/Tavrene/Tavrene.ini. If both hold a readable one, /srv/a wins.

The list from standardLocations also contains the user's own folder, so a plain search would find the user's existing file and report it as its own starting file. I skip any candidate equal to location.path, which leaves startingPath empty when there is no system-wide file. Because both kinds of folder now need the same Tavrene/Tavrene.ini suffix, I build it in one small helper that UserSettingsFilePath uses as well. Its result stays the same, including the early return for an empty folder. Nothing changes about where settings are saved, since path is never altered.

A test should set $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS to temporary folders and call LocateProgramSettings. It should pin down the order of two system folders, the skipping of a directory named Tavrene.ini, and an empty startingPath when only the user's own file exists. The test executable's folder is probably writable, which would make it count as portable, so such a test has to arrange for the per-user case first. The header's short description of LocateProgramSettings mentions only $XDG_CONFIG_HOME, so it could mention the system-wide folders later, while its description of startingPath remains accurate.

@@ -7,8 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrene {
+
+namespace {
+
+// The settings file below a configuration folder, be it the user's own or a system-wide one.
+QString SettingsFileInConfigDir(const QString& configDir) {
+    return QDir(configDir).filePath(QStringLiteral("Tavrene/Tavrene.ini"));
+}
+
+// The first readable settings file in configDirs, which come in order of precedence; empty when
+// there is none. The list may contain the user's own folder: userPath, the file there, is not
+// a system-wide one and is passed over.
+QString SystemSettingsFilePath(const QStringList& configDirs, const QString& userPath) {
+    for (const QString& configDir : configDirs) {
+        const QString path = SettingsFileInConfigDir(configDir);
+        if (path == userPath)
+            continue;
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsInstalledLayout(const QString& exeDir) {
     return QFileInfo(InstalledHelpFilePath(exeDir)).isFile();
@@ -17,7 +42,7 @@
 QString UserSettingsFilePath(const QString& userConfigDir) {
     if (userConfigDir.isEmpty())
         return {};
-    return QDir(userConfigDir).filePath(QStringLiteral("Tavrene/Tavrene.ini"));
+    return SettingsFileInConfigDir(userConfigDir);
 }
 
 SettingsLocation LocateSettings(const QString& exeDir, const QString& userConfigDir) {
@@ -39,8 +64,19 @@
 }
 
 SettingsLocation LocateProgramSettings() {
-    return LocateSettings(QCoreApplication::applicationDirPath(),
-                          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString userConfigDir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    SettingsLocation location =
+        LocateSettings(QCoreApplication::applicationDirPath(), userConfigDir);
+    // Only the per-user file starts from system-wide values, and a file beside the executable
+    // goes before them; a portable copy keeps to its own folder.
+    const bool perUser = location.path == UserSettingsFilePath(userConfigDir);
+    if (perUser && location.startingPath.isEmpty()) {
+        location.startingPath = SystemSettingsFilePath(
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
+            location.path);
+    }
+    return location;
 }
 
 QString SettingsReadPath(const SettingsLocation& location) {
